The registry benchmarks can report timings for work that never happened. The fresh-connection baseline ignores what SQLite answers, so a store that cannot be opened, or a statement that matches no row, still produces a plausible number. A failure to store the initial value goes unnoticed too, and a warm get or put that fails keeps calling for the rest of the run and reports no result code. Since these figures exist to be compared, a benchmark whose calls fail should stop at the first failure and report an error that gives the reason, instead of a timing.

The point of this program is the comparison between the warm connection and a connection opened for each call, so a number is only useful if the work behind it took place. In the fresh-connection loop, the results of sqlite3_open_v2, sqlite3_busy_timeout, sqlite3_exec, sqlite3_prepare_v2 and both bind calls are dropped. The result of sqlite3_step is compared with SQLITE_ROW, but only to decide whether to read the column. Nothing in that loop can mark the run as failed.

Suppose registry.db does not exist under the machine directory. The flags are SQLITE_OPEN_READWRITE without SQLITE_OPEN_CREATE, so sqlite3_open_v2 returns SQLITE_CANTOPEN. The present loop carries on: the prepare fails, statement stays null, the step does not return SQLITE_ROW, and the connection is closed. The benchmark then reports the time of a failed open as if it were the cost of a read. With the new lines, result holds SQLITE_CANTOPEN, the later steps are not attempted, and the run ends with SQLite's own message, "unable to open database file".

The second case is quieter, because no SQLite call fails. If the section text does not match what the store holds, the UPDATE changes nothing and still ends with SQLITE_DONE, exactly as a successful one does. A SELECT that finds nothing also ends with SQLITE_DONE. So checking return codes is not enough, and I have to ask whether a row was involved. For the SELECT that means SQLITE_ROW, and for the UPDATE it means SQLITE_DONE with sqlite3_changes above zero. Anything else that ends in SQLITE_DONE becomes "no row holds the value".

I keep the sequence in one place and chain it through a single result variable, where each call runs only if the previous one returned SQLITE_OK. The alternative is an early exit after each call, but every exit would then have to finalize the statement and close the connection by itself. With the chain there is one cleanup path for success and failure alike. sqlite3_finalize accepts a null statement, so that path is also safe when the prepare never ran. Another benefit is that sqlite3_errmsg describes the first failure, since no later call on the connection has replaced it.

The order around the cleanup matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before sqlite3_finalize and sqlite3_close, and report it only after both. Reporting first and cleaning up later would work too, but then leaving the loop would need more care. On the successful path the string stays empty, so the baseline gains a few integer comparisons and, for the UPDATE, one call to sqlite3_changes. That is negligible next to opening a database.

The warm benchmarks do check their calls, but they do not stop. SkipWithError marks the run as failed, yet a range-based for over the state does not end because of it, so the body has to leave the loop itself. Today a put that answers 170 calls SkipWithError("put") and then tries again for each remaining iteration. According to the support header, 170 means that the store is busy past every retry, so each of those attempts may well be slow. A break after the first failure ends this.

The message is also too thin. "put" does not distinguish 170 from 1392, which the header gives as a damaged store, although the two call for very different reactions. With the new lines the same failures read "put: code 170" and "put: code 1392". Three places need this format, namely get, put and the initial store, so a small helper builds it. The helper does not leave the loop, because it cannot do so for its caller, and its comment says that.

The initial store in Env is the remaining gap. The lambda calls support_registry_put_string and discards the answer, so a failure there shows up only indirectly in the benchmarks that depend on the value. The lambda runs once, but the outcome concerns every benchmark, so I keep the code in a static next to env and let Env take the state. When the code is not SUP_OK, Env marks the run as failed before the loop starts. Google Benchmark runs no iterations for a state that is already marked, so the callers need no extra return. Env still returns the environment, so FreshConnection can build its path as before.

I considered verifying the bytes that the SELECT returns as well. A row for that section and name already proves that the lookup was carried out, and comparing its content would put more work inside the timed region. For the same reason I check only that the journal_mode pragma runs without an error, not which mode it answers. An error from it does fail the run.

There is no separate test to write, but the behaviour can be checked by hand. On a healthy store the four benchmarks should print timings as they do now. Misspelling the section in FreshConnection should turn both baseline entries into the "no row holds the value" error, while the warm ones still report times. Pointing file at a missing path should give the open error on the first iteration. The comment at the top should state the rule, so that whoever adds a benchmark here knows to follow it.

@@ -1,5 +1,6 @@
 // Registry reads and writes on the process's warm connection, against the
-// baseline of opening a fresh SQLite connection for every call.
+// baseline of opening a fresh SQLite connection for every call. A benchmark whose
+// calls fail, or find no row to work on, reports an error instead of a timing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <support/support.h>
@@ -13,35 +14,54 @@
 const char kPath[] = "\\config\\KeyDevices\\Cloud\\Default\\Bench\\rest_URL";
 const char kValue[] = "https://sign.example.test/api/v1";
 
+// Marks the run as failed with the registry's result code. This does not end a range-for over the
+// state that is already running, so the caller has to break out of it.
+void SkipWithCode(benchmark::State& state, const char* call, TSupErr code) {
+    const std::string message = std::string(call) + ": code " + std::to_string(code);
+    state.SkipWithError(message.c_str());
+}
+
 // Builds the scratch environment once, on the first call from any benchmark, and keeps it for the
 // rest of the process; storing the value here means every get finds it and the fresh-connection
-// UPDATE has a row to change.
-nimbex_test::TempEnv* Env() {
+// UPDATE has a row to change. If the value could not be stored, every benchmark is marked as
+// failed here, before its loop, which then runs no iterations.
+nimbex_test::TempEnv* Env(benchmark::State& state) {
+    static TSupErr stored = SUP_OK;
     static nimbex_test::TempEnv* env = [] {
         auto* e = new nimbex_test::TempEnv();
-        support_registry_put_string(kPath, kValue);
+        stored = support_registry_put_string(kPath, kValue);
         return e;
     }();
+    if (stored != SUP_OK) SkipWithCode(state, "initial put", stored);
     return env;
 }
 
 void BM_GetWarm(benchmark::State& state) {
-    Env();
+    Env(state);
     char buffer[128];
     for (auto _ : state) {
         // Reset on every pass because the call receives the length by pointer, so each call starts
         // from the full 128 bytes.
         size_t length = sizeof buffer;
-        if (support_registry_get_string(kPath, &length, buffer) != 0) state.SkipWithError("get");
+        const TSupErr result = support_registry_get_string(kPath, &length, buffer);
+        if (result != SUP_OK) {
+            SkipWithCode(state, "get", result);
+            break;
+        }
         benchmark::DoNotOptimize(buffer);
     }
 }
 BENCHMARK(BM_GetWarm);
 
 void BM_PutWarm(benchmark::State& state) {
-    Env();
-    for (auto _ : state)
-        if (support_registry_put_string(kPath, kValue) != 0) state.SkipWithError("put");
+    Env(state);
+    for (auto _ : state) {
+        const TSupErr result = support_registry_put_string(kPath, kValue);
+        if (result != SUP_OK) {
+            SkipWithCode(state, "put", result);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PutWarm);
 
@@ -50,27 +70,43 @@
 void FreshConnection(benchmark::State& state, bool write) {
     // Opens the store file under the scratch machine directory directly, with none of the registry
     // layer in between.
-    std::string file = Env()->machineDir() + "/registry.db";
+    std::string file = Env(state)->machineDir() + "/registry.db";
     const char* sql = write ? "UPDATE vals SET data = ?1 WHERE section = ?2 AND name = 'rest_URL'"
                             : "SELECT data FROM vals WHERE section = ?2 AND name = 'rest_URL'";
     const std::string section = "KeyDevices\\Cloud\\Default\\Bench";
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 5000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Each step runs only if the one before it succeeded, so result and the connection's
+        // message belong to the first failure.
+        int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, 5000);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK) result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
         // Only the UPDATE uses ?1; the length leaves out the terminating NUL, and SQLITE_STATIC
         // works because kValue and section outlive the statement.
-        if (write) sqlite3_bind_blob(statement, 1, kValue, sizeof kValue - 1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, section.c_str(), -1, SQLITE_STATIC);
-        // Only the SELECT can yield a row; the UPDATE ends with SQLITE_DONE, so writes never reach
-        // the column read.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (result == SQLITE_OK && write)
+            result = sqlite3_bind_blob(statement, 1, kValue, sizeof kValue - 1, SQLITE_STATIC);
+        if (result == SQLITE_OK)
+            result = sqlite3_bind_text(statement, 2, section.c_str(), -1, SQLITE_STATIC);
+        if (result == SQLITE_OK) result = sqlite3_step(statement);
+        // Only the SELECT can yield a row; the UPDATE ends with SQLITE_DONE whether or not it
+        // matched one, so the change count decides. The message is copied because it does not
+        // outlive the connection.
+        std::string error;
+        if (result == SQLITE_ROW)
             benchmark::DoNotOptimize(sqlite3_column_blob(statement, 0));
+        else if (result != SQLITE_DONE)
+            error = sqlite3_errmsg(db);
+        else if (!write || sqlite3_changes(db) == 0)
+            error = "no row holds the value";
         sqlite3_finalize(statement);
         sqlite3_close(db);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
